The test of counted and sticky write faults checks that the failed writes report failure, but not what they leave on disk. A later successful write then hides any damage to the target. Right after these failures, the test should confirm that the target is as it was and that no temporary remains.

In the first block, the fault on the third mutation makes `writeText` of "x" fail at the sync. The test then looks at the counters: one sync, no rename, one failure. In the sticky block, "1" is written, "2" and "3" are refused, the fault is cleared, and "4" goes through. Until "4" is written, the refused writes are judged by their return value alone, so the state of `f` at the moment of failure is never examined. Once "4" is written, it replaces whatever was in `f`, and a later look can say nothing about the earlier failures.

Suppose a refused write of "2" emptied the target before returning false. Under the present lines, `EXPECT_FALSE` is satisfied, "4" then lands normally, and the damage goes unseen. Under the new lines, `dir.read("f")` gives "" where "1" is expected, and the test fails at that point. The first block has a similar hole: a write of "x" that left a file `f` behind after the failed sync would still satisfy the counter checks, because the rename count only rules out one way of making the file.

I put the checks where the failures happen, because a check after `clearFault` and the write of "4" comes too late for the content. In the first block nothing has written `f` successfully yet, so the right expectation is that it does not exist, and `fs::exists` says that more precisely than reading an empty string. For "2" and "3" the expectations are identical, so a short loop serves both, and `SCOPED_TRACE` tells which text was being written when a check fails.

The temporaries deserve a check at the same moments. With the sticky fault still armed, cleanup has to work while every write fails, and that should be seen before a successful write has had any chance to tidy up. `Files` promises a temporary followed by a rename over the target, so these expectations follow from its contract and the program needs no change. The order of the writes and the expected number of failures stay as they are.

@@ -124,6 +124,10 @@
         EXPECT_EQ(faulty->count(Op::Sync), 1);
         // The write stops at the failed sync, so unsynced bytes are never renamed over the target.
         EXPECT_EQ(faulty->count(Op::Rename), 0);
+        // There was no file before, so there must be none now. Checked here, since the writes
+        // below make the file.
+        EXPECT_FALSE(fs::exists(dir.path() + "f"));
+        EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
         EXPECT_EQ(faulty->failures(), 1);
     }
     {
@@ -133,8 +137,14 @@
         // cleared.
         faulty->failNth(Op::Write, 2, true);
         EXPECT_TRUE(files.writeText(dir.path() + "f", "1"));
-        EXPECT_FALSE(files.writeText(dir.path() + "f", "2"));
-        EXPECT_FALSE(files.writeText(dir.path() + "f", "3"));
+        // Each failed write is checked while the disk is still full: the write of "4" below would
+        // hide any damage to the target.
+        for (const char* text : {"2", "3"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(files.writeText(dir.path() + "f", text));
+            EXPECT_EQ(dir.read("f"), "1");
+            EXPECT_EQ(TemporariesUnder(dir.path()), std::vector<std::string>{});
+        }
         faulty->clearFault();
         EXPECT_TRUE(files.writeText(dir.path() + "f", "4"));
         // Clearing the fault does not reset the number of failures.
